When the XY graph fills its tool bar, the buttons and menus do not show the real state. The link-graphs, examine, tangent and statistics buttons always start unpressed. The line widths and the apply-to-all entry always start unticked. They stay wrong until the next refresh of the button states. The ticks of both drop-down menus are worked out separately for filling and for refreshing, and the two have drifted apart. A newly filled bar should show the states of input 0 and the shared settings, and each menu's entries and ticks should be described once. Refreshing should leave the same ticks as today.

Two functions know what the drop-down menus should look like. AddToolBarButtons adds each entry with its id, text and first tick, and UpdateButtonStates later sends a tick for most of the same ids. Each of them works out ticks from the fields itself, so most rules exist twice: 1210 is ticked while axesAtEdges is 0, 1215 while axisSharing is not 0, and so on.

The two copies no longer agree. In the fill, 1206, 1207 and 1208 are added with a plain false, although first.lineSettings is at hand and holds lineWidth. The refresh does know the rule: width 2 ticks 1207, 3 or more ticks 1208, and anything else ticks 1206. The apply-to-all entry 1008 has the same gap, because it is added with false while the refresh passes toolFlag.

The buttons have a similar gap. In the bar table the rows for boxTool, noteTool and sketchTool give a starting state, but the rows for keys 8, 6 and 7 stop at the bitmap and the row for key 11 stops at the drop-down flag. ToolBarButton's state then defaults to 0. UpdateButtonStates sends settings.linkGraphs, examineActive, tangentActive and flag16 for those same keys. As linkGraphs defaults to 1 in GraphSettings, even a display with default settings adds its link-graphs button unpressed.

How long the wrong state lasts depends on the caller. The files that call AddToolBarButtons also call UpdateButtonStates, so the error is probably short in normal use, though I would still check that each fill is followed by a refresh. I do not want the fill to rely on that. The existing comment says the first ticks come from input 0, and a reader should be able to trust that for the whole menu.

I give each menu one description: a function that returns its rows in menu order, each with id, text and current tick. StatisticsMenuRows takes the input and the apply-to-all flag, and OptionsMenuRows takes the input and the GraphSettings. The fill turns every row into a MenuEntry, and the refresh sends every row's tick to CheckToolBarMenuItem. A tick rule then has one home, and a new ticked entry is refreshed without a second line to remember.

The smaller repair would be to put the right expressions into the four false arguments. That would correct today's ticks, but it would leave two lists that must be kept equal by hand, and that duplication is how they drifted. Calling UpdateButtonStates at the end of the fill would also hide the symptom. It would send every state twice wherever a caller refreshes anyway, and it would keep the duplicate rules.

Not every entry has a tick. 1006 and 1007 are one-shot commands, and the rows with id -1 are separators, and the present refresh sends nothing for any of them. I mark such rows with kNoTick, which is -1. The fill tests checked > 0, so they go in unticked, and the refresh passes them over. The ticks themselves come from uint8_t fields and comparisons, so a real tick is never negative and cannot be mistaken for the marker.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in Plotcast's header. They receive the input, the settings and the flag as arguments, so they need no access to the display object. They return a std::vector, which costs one small allocation per menu on each refresh. With 10 and 16 rows that is minor beside the calls into the host.

Take a fill where input 0 has lineWidth 3, toolFlag is 1 and linkGraphs is 1. Under the present lines 1206, 1207, 1208 and 1008 are all added with false, and the key 8 button starts with state 0. Under the new lines 1206 and 1207 are false, 1208 and 1008 are true, and the key 8 button starts with state 1. The order, ids and texts of the entries do not change.

Now take a refresh of an input with lineWidth 0. Today the loop clears 1206 to 1208, and then a separate call ticks 1206. With the rows, 1206 gets 1 and 1207 and 1208 get 0, with one call each. The layout entries work alike: with layoutMode 2, 1213 gets 0 and 1214 gets 1, and with layoutMode 0 both get 0. For a moment during the loop the old and the new width can both be ticked, but the state after the loop is the same as today.

Id 1203 needs care. The refresh sends flag1 for it, but the fill adds no entry with that id. Adding one would put a new item in the menu, and dropping the call would change what the host receives. Neither is wanted here, so the call stays on its own line after the loop, with a comment that says why it is not in the rows.

In AddToolBarButtons the reference to inputs[0] has to move above the bar table, because the rows for keys 6, 7 and 11 now read it. Its comment moves with it and covers pressed states as well as ticks. The fill still describes input 0 even when another input is active, and UpdateButtonStates replaces that with the input it is given. The guards keep testing toolButtons[11] and toolButtons[14], while the menus still go to keys 11 and 13.

The comment above AddToolBarButtons also has to change. It says that a menu id changed there must change in UpdateButtonStates too, which is no longer so once both read the same rows. Button keys are still written in the bar table, in UpdateButtonStates and in ToolBarCommand, so the warning stays for them. For menu ids it now points to the rows and to the command switch. I leave the states table in UpdateButtonStates alone, since it also resets the keys that stand for no lasting mode.

A test should fill the bar through a recording host with non-default values on input 0, such as lineWidth 3, examineActive 1 and toolFlag 1, and check the added records directly, before any refresh. It should then refresh the same input and check that no tick differs from the one added. Widths 0, 1, 2, 3 and 4 are worth covering, as are layout modes 0, 1 and 2. The test should also confirm that a refresh sends nothing for 1006, 1007 and -1, and that it still sends 1203.

@@ -1,6 +1,7 @@
 // The XY graph's buttons in the host's display tool bar, their states and drop-down menus, and the
 // commands the host passes back.
 #include <cstring>
+#include <vector>
 
 #include "PlotcastTexts.h"
 #include "Plotcast.h"
@@ -8,14 +9,77 @@
 
 namespace pt = plotcast_texts;
 
+namespace {
+
+// The tick of a separator or of an entry that only runs a command: it is added unticked, and a refresh
+// passes it over.
+constexpr int kNoTick = -1;
+
+// One entry of a drop-down menu with the tick it should carry now. Id -1 is a separator; the other ids
+// are values ToolBarCommand switches on.
+struct MenuRow {
+    int id;
+    unsigned text;
+    int checked;
+};
+
+// The menu of the statistics button (key 11), in its order. Entry 1000 + i stands for drawFlags[i], and
+// ToolBarCommand subtracts 1000 to get back: 1003 is drawFlags[3], the deviation.
+std::vector<MenuRow> StatisticsMenuRows(const PlotInput& in, int applyToAll) {
+    return {
+        {1000, pt::kTextMenuMinimum, in.drawFlags[0]},
+        {1001, pt::kTextMenuMaximum, in.drawFlags[1]},
+        {1002, pt::kTextMenuMean, in.drawFlags[2]},
+        {1003, pt::kTextMenuDeviation, in.drawFlags[3]},
+        {1004, pt::kTextMenuCount, in.drawFlags[4]},
+        {1006, pt::kTextMenuAllStatistics, kNoTick},
+        {1007, pt::kTextMenuNoStatistics, kNoTick},
+        {1008, pt::kTextMenuApplyToAll, applyToAll},
+        {-1, pt::kTextMenuApplyToAll, kNoTick},
+        {1005, pt::kTextMenuArea, in.areaFill},
+    };
+}
+
+// The menu of the graph options button (key 13), in its order.
+std::vector<MenuRow> OptionsMenuRows(const PlotInput& in, const GraphSettings& settings) {
+    const LineSettings& l = in.lineSettings;
+    // Width 2 ticks 1207, 3 or more ticks 1208 and anything else, 0 included, ticks 1206, so exactly
+    // one of the three is ticked.
+    const int widthId = l.lineWidth == 2 ? 1207 : l.lineWidth >= 3 ? 1208 : 1206;
+    return {
+        {1218, pt::kTextMenuAutoscale, in.options.autoscale},
+        {-1, pt::kTextMenuAutoscale, kNoTick},
+        {1200, pt::kTextMenuRunLabels, l.valueLabelsShown},
+        {1201, pt::kTextMenuMarkers, l.markersShown},
+        {1202, pt::kTextMenuLines, l.linesShown},
+        {1206, pt::kTextMenuLineWidth1, widthId == 1206},
+        {1207, pt::kTextMenuLineWidth2, widthId == 1207},
+        {1208, pt::kTextMenuLineWidth3, widthId == 1208},
+        {1204, pt::kTextMenuColourByRun, settings.colourByRun},
+        {1205, pt::kTextMenuGrid, in.options.grid},
+        {1210, pt::kTextMenuAxesThroughOrigin, settings.axesAtEdges == 0},
+        {-1, pt::kTextMenuAxesThroughOrigin, kNoTick},
+        {1213, pt::kTextMenuLayoutMode1, settings.layoutMode == 1},
+        {1214, pt::kTextMenuLayoutMode2, settings.layoutMode == 2},
+        {-1, pt::kTextMenuLayoutMode2, kNoTick},
+        {1215, pt::kTextMenuAxisSharing, settings.axisSharing != 0},
+    };
+}
+
+}  // namespace
+
 // Fills the bar from one table, then hangs drop-down menus on keys 11 and 13 where those buttons
-// are present. Button keys and menu ids are the values ToolBarCommand switches on, so a number
-// changed here must change there and in UpdateButtonStates too.
+// are present. Button keys are the values ToolBarCommand switches on, so a key changed here must
+// change there and in UpdateButtonStates too. The menus' ids, texts and ticks come from the rows
+// above, which UpdateButtonStates reads as well; an id changed there must change in ToolBarCommand.
 int Plotcast::AddToolBarButtons() {
     if (!services) return 0;
     // The index into toolButtons is not the button's key: on[5] belongs to key 14 and on[14] to
     // key 13. The guards below test the index, while the menu calls pass the key.
     const uint8_t* on = toolButtons;
+    // The first pressed states and ticks come from input 0, whichever input is active;
+    // UpdateButtonStates later replaces them with those of the input it is given.
+    const PlotInput& first = inputs[0];
     // In the order of the bar; the host's own buttons (types 3 and 4) have no key. Only the statistics
     // button shows its drop-down arrow.
     const ToolBarButton bar[] = {
@@ -23,14 +87,14 @@
         {on[2], 3, 0, pt::kTextZoomInName, pt::kTextZoomInTip, 30010},
         {on[3], 4, 0, pt::kTextZoomOutName, pt::kTextZoomOutTip, 30011},
         {on[1], 2, 2, pt::kTextBoxToolName, pt::kTextBoxToolTip, 30012, 0, boxTool},
-        {on[8], 8, 2, pt::kTextLinkGraphsName, pt::kTextLinkGraphsTip, 30007},
-        {on[6], 6, 2, pt::kTextExamineName, pt::kTextExamineTip, 30000},
-        {on[7], 7, 2, pt::kTextTangentName, pt::kTextTangentTip, 30009},
+        {on[8], 8, 2, pt::kTextLinkGraphsName, pt::kTextLinkGraphsTip, 30007, 0, settings.linkGraphs},
+        {on[6], 6, 2, pt::kTextExamineName, pt::kTextExamineTip, 30000, 0, first.examineActive},
+        {on[7], 7, 2, pt::kTextTangentName, pt::kTextTangentTip, 30009, 0, first.tangentActive},
         {on[9], 0, 4, 0, 0, 0},
         {on[10], 10, 0, pt::kTextCalculationName, pt::kTextCalculationTip, 30003},
         {on[4], 5, 2, pt::kTextNoteToolName, pt::kTextNoteToolTip, 30001, 0, noteTool},
         {on[5], 14, 2, pt::kTextSketchToolName, pt::kTextSketchToolTip, 259, 0, sketchTool},
-        {on[11], 11, 1, pt::kTextStatisticsName, pt::kTextStatisticsTip, 30008, 1},
+        {on[11], 11, 1, pt::kTextStatisticsName, pt::kTextStatisticsTip, 30008, 1, first.options.flag16},
         {on[12], 0, 3, 0, 0, 0},
         {on[13], 12, 0, pt::kTextDeleteName, pt::kTextDeleteTip, 30006},
         {on[14], 13, 1, pt::kTextGraphOptionsName, pt::kTextGraphOptionsTip, 257},
@@ -39,40 +103,11 @@
     AddButtons(bar, [this] {
         ShowMessage(WString(u"DISPLAY_SUBCLASS::AddToolBarButtons  Add button failed!"), 5, nullptr, 0);
     });
-    // The first ticks come from input 0, whichever input is active; UpdateButtonStates later
-    // replaces them with those of the input it is given.
-    const PlotInput& first = inputs[0];
-    if (toolButtons[11]) {
-        const unsigned names[5] = {pt::kTextMenuMinimum, pt::kTextMenuMaximum, pt::kTextMenuMean,
-                                   pt::kTextMenuDeviation, pt::kTextMenuCount};
-        // Entry 1000 + i stands for drawFlags[i], and ToolBarCommand subtracts 1000 to get back:
-        // 1003 is drawFlags[3], the deviation. The names must keep the order of the flags.
-        for (int i = 0; i < 5; ++i) services->AddToolBarMenuItem(11, MenuEntry(1000 + i, names[i], first.drawFlags[i]));
-        services->AddToolBarMenuItem(11, MenuEntry(1006, pt::kTextMenuAllStatistics, false));
-        services->AddToolBarMenuItem(11, MenuEntry(1007, pt::kTextMenuNoStatistics, false));
-        services->AddToolBarMenuItem(11, MenuEntry(1008, pt::kTextMenuApplyToAll, false));
-        services->AddToolBarMenuItem(11, MenuEntry(-1, pt::kTextMenuApplyToAll, false));
-        services->AddToolBarMenuItem(11, MenuEntry(1005, pt::kTextMenuArea, first.areaFill));
-    }
-    if (toolButtons[14]) {
-        const LineSettings& l = first.lineSettings;
-        services->AddToolBarMenuItem(13, MenuEntry(1218, pt::kTextMenuAutoscale, first.options.autoscale));
-        services->AddToolBarMenuItem(13, MenuEntry(-1, pt::kTextMenuAutoscale, false));
-        services->AddToolBarMenuItem(13, MenuEntry(1200, pt::kTextMenuRunLabels, l.valueLabelsShown));
-        services->AddToolBarMenuItem(13, MenuEntry(1201, pt::kTextMenuMarkers, l.markersShown));
-        services->AddToolBarMenuItem(13, MenuEntry(1202, pt::kTextMenuLines, l.linesShown));
-        services->AddToolBarMenuItem(13, MenuEntry(1206, pt::kTextMenuLineWidth1, false));
-        services->AddToolBarMenuItem(13, MenuEntry(1207, pt::kTextMenuLineWidth2, false));
-        services->AddToolBarMenuItem(13, MenuEntry(1208, pt::kTextMenuLineWidth3, false));
-        services->AddToolBarMenuItem(13, MenuEntry(1204, pt::kTextMenuColourByRun, settings.colourByRun));
-        services->AddToolBarMenuItem(13, MenuEntry(1205, pt::kTextMenuGrid, first.options.grid));
-        services->AddToolBarMenuItem(13, MenuEntry(1210, pt::kTextMenuAxesThroughOrigin, settings.axesAtEdges == 0));
-        services->AddToolBarMenuItem(13, MenuEntry(-1, pt::kTextMenuAxesThroughOrigin, false));
-        services->AddToolBarMenuItem(13, MenuEntry(1213, pt::kTextMenuLayoutMode1, settings.layoutMode == 1));
-        services->AddToolBarMenuItem(13, MenuEntry(1214, pt::kTextMenuLayoutMode2, settings.layoutMode == 2));
-        services->AddToolBarMenuItem(13, MenuEntry(-1, pt::kTextMenuLayoutMode2, false));
-        services->AddToolBarMenuItem(13, MenuEntry(1215, pt::kTextMenuAxisSharing, settings.axisSharing != 0));
-    }
+    const auto addMenu = [this](int key, const std::vector<MenuRow>& rows) {
+        for (const MenuRow& r : rows) services->AddToolBarMenuItem(key, MenuEntry(r.id, r.text, r.checked > 0));
+    };
+    if (toolButtons[11]) addMenu(11, StatisticsMenuRows(first, toolFlag));
+    if (toolButtons[14]) addMenu(13, OptionsMenuRows(first, settings));
     return 0;
 }
 
@@ -100,30 +135,17 @@
     const int presenceOfKey[15] = {-1, 0, 1, 2, 3, 4, 6, 7, 8, -1, 10, 11, 13, 14, 5};
     for (const auto& s : states)
         if (toolButtons[presenceOfKey[s[0]]]) services->SetToolBarButtonState(s[0], s[1]);
-    if (toolButtons[11]) {
-        for (int i = 0; i < 5; ++i) services->CheckToolBarMenuItem(11, 1000 + i, in.drawFlags[i]);
-        services->CheckToolBarMenuItem(11, 1005, in.areaFill);
-        services->CheckToolBarMenuItem(11, 1008, toolFlag);
-    }
+    // Every row that can carry a tick is sent, ticked or not, so a choice that excludes others also
+    // clears them.
+    const auto refreshMenu = [this](int key, const std::vector<MenuRow>& rows) {
+        for (const MenuRow& r : rows)
+            if (r.checked != kNoTick) services->CheckToolBarMenuItem(key, r.id, r.checked);
+    };
+    if (toolButtons[11]) refreshMenu(11, StatisticsMenuRows(in, toolFlag));
     if (toolButtons[14]) {
-        const LineSettings& l = in.lineSettings;
-        services->CheckToolBarMenuItem(13, 1218, in.options.autoscale);
-        services->CheckToolBarMenuItem(13, 1200, l.valueLabelsShown);
-        services->CheckToolBarMenuItem(13, 1201, l.markersShown);
-        services->CheckToolBarMenuItem(13, 1202, l.linesShown);
-        services->CheckToolBarMenuItem(13, 1203, l.flag1);
-        services->CheckToolBarMenuItem(13, 1204, settings.colourByRun);
-        services->CheckToolBarMenuItem(13, 1205, in.options.grid);
-        for (int id = 1206; id <= 1208; ++id) services->CheckToolBarMenuItem(13, id, 0);
-        // Width 2 ticks 1207, 3 or more ticks 1208 and anything else, 0 included, ticks 1206. The
-        // loop above has cleared all three, as the widths exclude one another.
-        services->CheckToolBarMenuItem(13, l.lineWidth == 2 ? 1207 : l.lineWidth >= 3 ? 1208 : 1206, 1);
-        services->CheckToolBarMenuItem(13, 1213, 0);
-        services->CheckToolBarMenuItem(13, 1214, 0);
-        if (settings.layoutMode == 1 || settings.layoutMode == 2)
-            services->CheckToolBarMenuItem(13, settings.layoutMode == 1 ? 1213 : 1214, 1);
-        services->CheckToolBarMenuItem(13, 1210, settings.axesAtEdges == 0);
-        services->CheckToolBarMenuItem(13, 1215, settings.axisSharing != 0);
+        refreshMenu(13, OptionsMenuRows(in, settings));
+        // ToolBarCommand knows 1203, but the menu is filled without such an entry, so it has no row.
+        services->CheckToolBarMenuItem(13, 1203, in.lineSettings.flag1);
     }
 }
 
